The tests for `MCheckOver` do not guard what it costs on a page redraw. A call for a control that is not current could set the same viewport again and still pass, and no case shows that a page of many controls draws as little as a single highlighted one. We want the tests to catch such extra work, because it would grow with the number of controls.

`MCheckOver` takes a `current` argument, and its header says that with 0 it only restores the drawing alpha to the multiplier. A page probably makes this call for its controls at each redraw, so the non-current call is the hot one: it outnumbers the highlighted call by the number of controls less two. What I can do from the tests is fix the cost of that path, so that extra work in it shows up as a failure. The helper itself does not become faster through this.

The existing case for a non-current control sets the viewport to 1, 2, 3, 4, calls `MCheckOver`, expects no recorded calls, and then reads the viewport back, comparing only `x` with 1. That is a check on values, and it misses redundant work. If the helper set 1, 2, 3, 4 once more, or moved the viewport and put it back, `x` would still be 1 and the case would pass. The drawing layer has `ViewportSerial()`, which counts the clip rectangles set, including the same one set anew. Comparing the serial before and after the call exposes both variants. The remaining three viewport components deserve a comparison too, since they are already fetched.

The second gap is scale. I want a page of 100 controls, laid out as ten rows of ten 20 by 20 cells so that it fills the 200 by 200 graphics, with control 57 current. That control sits at x = 7 * 20 = 140 and y = 5 * 20 = 100. First I measure one highlighted control alone, then the whole page, and require the same number of recorded calls and the same advance of the serial. If each non-current control set one viewport, the page's serial would advance by 99 more than the single control's, and the comparison would fail. With the behaviour the header describes, the two advances are equal.

I compare against a measured single highlight instead of writing down how far the serial should move, because the header does not promise a step per highlight. I also prefer counts to timing: a time limit depends on the machine, while the recorder and the serial give the same answer on each run. Counting `ApplyState` in a special driver is another possibility, but it would tie the test to when the layer hands its state to the device, which is a detail I would still have to check.

Equal counts alone could hide a highlight drawn on the wrong control, so the page case also pins the first line, from 140, 100 to 159, 100, and the viewport left afterwards. Controls 58 to 99 come after the current one, so a viewport still at 140, 100 shows that they leave it alone. The recorder has to be cleared between the two measurements, and the starting serial has to be taken again.

@@ -230,14 +230,19 @@
   MAlpha(0.3f);
   SetDrawAlpha(1);
   SetViewport(1, 2, 3, 4);
+  const unsigned serial = ViewportSerial();
   MCheckOver(10, 10, 50, 20, 0);
   EXPECT_TRUE(rec_.calls.empty());
   // Even when nothing is drawn, the call takes the drawing alpha from 1 back to the multiplier;
-  // the viewport set above stays.
+  // the viewport set above stays. Setting it again to the same values would show in the serial.
   EXPECT_FLOAT_EQ(GetDrawAlpha(), 0.3f);
+  EXPECT_EQ(ViewportSerial(), serial);
   int x, y, w, h;
   GetViewport(&x, &y, &w, &h);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 4);
 }
 
 TEST_F(Kit, CheckOverDrawsThreeNestedFramesForTheCurrentControl) {
@@ -255,6 +260,30 @@
   EXPECT_EQ(rec_.calls[0].r, 13);
   EXPECT_EQ(rec_.calls[0].view[0], 10);
   EXPECT_EQ(rec_.calls[0].view[3], 20);
+}
+
+TEST_F(Kit, CheckOverOfAWholePageCostsOneHighlight) {
+  // One highlighted control alone gives the measure.
+  unsigned start = ViewportSerial();
+  MCheckOver(0, 0, 20, 20, 1);
+  const size_t calls = rec_.calls.size();
+  const unsigned views = ViewportSerial() - start;
+  rec_.calls.clear();
+
+  // Ten rows of ten controls fill the graphics. The 99 that are not current must add neither a
+  // drawing call nor a viewport, or a redraw would get dearer with each control.
+  const int current = 57;
+  start = ViewportSerial();
+  for (int i = 0; i < 100; ++i) MCheckOver(i % 10 * 20, i / 10 * 20, 20, 20, i == current ? 1 : 0);
+  EXPECT_EQ(ViewportSerial() - start, views);
+  ASSERT_EQ(rec_.calls.size(), calls);
+  ASSERT_FALSE(rec_.calls.empty());
+  ExpectLine(rec_.calls[0], 140, 100, 159, 100);
+  // The controls after the current one leave its viewport in place.
+  int x, y, w, h;
+  GetViewport(&x, &y, &w, &h);
+  EXPECT_EQ(x, 140);
+  EXPECT_EQ(y, 100);
 }
 
 TEST_F(Kit, CheckOverWithoutHighlightOnlyMovesViewportAndColour) {
